The table test for reading numbers accepts any failure where a text must not read. If an amount just above the fixed-decimal maximum came back as "not a number", the test would still pass, yet the window tells the user "keine Zahl" in one case and "zu groß" in the other. A row that must fail should state which fault it expects, and a different fault should fail the test. The table should also cover numbers beyond the double range in both directions, a number too small for a double, and the words NaN and Inf.

The weakness is in the `value` lambda of the parameterised read test. It turns a `Result` into a `std::optional<double>`, and every failed `Result` becomes `std::nullopt`. The fixed-decimal check does the same inline with `fixed->ticks()`. The expectation `kNo` is also `std::nullopt`, so the comparison can say that a read failed but never why.

The reason matters in this program. `Result` carries a `Fault`, and that enum separates `NotANumber` from `Overflow`, which stands for a value outside the range of the result's kind. The window names a field's fault to the user, with "keine Zahl" or "zu groß". A reader that mixed up the two would show the wrong message, and this table would not notice.

Take the row `FixedDecimalAboveTheMaximum`, whose text is "922337203685477,5808". Its ticks would be one more than `INT64_MAX`, so the right answer is `Fault::Overflow`. Under the present lines, a `textToFixedDecimal` that returned `Fault::NotANumber` gives `std::nullopt`, which equals `kNo`, and the row passes. With the fault kept, the actual side holds `NotANumber`, the expected side holds `Overflow`, and the row fails. The row with "1.234,5e1" has the opposite risk: under English it is malformed, so it has to be `NotANumber`, but today an `Overflow` would pass as well.

I want the expectation to hold either the value or the fault, so I use a `std::variant` of the two, under a small alias named `Outcome`. Its equality compares the active alternative first and then the content, which is exactly the comparison I need. A number in a row still converts to the value alternative and a `Fault` converts to the other one, so the rows that expect values keep their present form. An integer literal cannot turn into a `Fault` by accident, because `Fault` is a scoped enum.

I considered keeping the optionals and adding a separate column for the expected fault. That would need up to three more fields per row, since the three reads can differ: "1.234,5e1" succeeds under German and fails under English. It would also allow contradictory rows that have both a value and a fault. Comparing `Result` objects directly is not possible either, because `Result` declares no equality, and adding one to production code for the sake of a test is not justified.

`kNo` no longer has a meaning once the faults are distinguished, so two constants replace it, `kNotANumber` and `kTooLarge`. They keep the table rows short. The comment on the `german` field that equates nullopt with "not a number" goes too; it is already inaccurate as a description of the fixed-decimal row, where nullopt means out of range. The `<optional>` header gives way to `<variant>`, and I include `<cstdint>` directly because the table uses `std::int64_t` and the `INT64` limits.

The two existing failing rows do not pin down an overflow of `textToDouble`, so I add rows for that. The header says that a value beyond the double range fails and that one too small reads as zero. "1e309" and "-1e309" therefore expect `kTooLarge` in all three columns, since they are far outside the fixed-decimal range as well. "1e-400" expects 0.0 under both locales and 0 ticks. It sits next to the overflow rows because an implementation could easily treat both range errors alike.

"NaN" and "Inf" are documented as not being numbers, so they expect `kNotANumber` in all three columns. "Inf" is the more telling of the two: a reader that accepted the word and then rejected the infinite result might report an overflow, and the old comparison would have let that through. I infer the exact faults from the comments on `Fault` and on the reading functions, and nothing in the production code needs to change for these expectations.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace kurvix {
 namespace {
@@ -20,8 +21,13 @@
 
 const NumberLocale kDe = NumberLocale::german();
 const NumberLocale kEn = NumberLocale::english();
-// Marks a text that must fail to read.
-constexpr auto kNo = std::nullopt;
+// Mark a text that must fail to read, and why.
+constexpr auto kNotANumber = Fault::NotANumber;
+constexpr auto kTooLarge = Fault::Overflow;
+
+// What reading a text must give: the value, or the fault that prevented it.
+template <class T>
+using Outcome = std::variant<T, Fault>;
 
 // The edges of the checked arithmetic; the fuzzer checks that powers are always finite.
 TEST(Arithmetic, TakesTheLargestFloatAndNoFractionalPowerOfANegativeBase)
@@ -66,9 +72,9 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    std::optional<double> german; // nullopt: not a number
-    std::optional<double> english;
-    std::optional<std::int64_t> fixedDecimalTicks; // read under German
+    Outcome<double> german;
+    Outcome<double> english;
+    Outcome<std::int64_t> fixedDecimalTicks; // read under German
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
@@ -76,12 +82,18 @@
 TEST_P(Read, ReadsTheNumberUnderEachLocaleAndAsFixedDecimal)
 {
     const auto& c = GetParam();
-    // Turns a Result into an optional, so a failure compares equal to nullopt.
-    const auto value = [](const auto& r) { return r ? std::optional<double>(*r) : std::nullopt; };
-    EXPECT_EQ(value(textToDouble(c.text, kDe)), c.german);
-    EXPECT_EQ(value(textToDouble(c.text, kEn)), c.english);
+    // Keeps the fault of a failed read, so failing for the wrong reason is a mismatch too.
+    const auto outcome = [](const auto& r) -> Outcome<double> {
+        if (!r) {
+            return r.fault();
+        }
+        return *r;
+    };
+    EXPECT_EQ(outcome(textToDouble(c.text, kDe)), c.german);
+    EXPECT_EQ(outcome(textToDouble(c.text, kEn)), c.english);
     const auto fixed = textToFixedDecimal(c.text, kDe);
-    EXPECT_EQ(fixed ? std::optional(fixed->ticks()) : std::nullopt, c.fixedDecimalTicks);
+    const auto ticks = fixed ? Outcome<std::int64_t>(fixed->ticks()) : Outcome<std::int64_t>(fixed.fault());
+    EXPECT_EQ(ticks, c.fixedDecimalTicks);
 }
 
 // Ticks are ten-thousandths: 7.5 gives 75000, and 6e-5 is 0.6 ticks, rounded to 1. Ties go to
@@ -99,9 +111,14 @@
     {"FixedDecimalAboveTheTieRoundsUp", "0,000050001", 0.000050001, 0.000050001, 1},
     {"FixedDecimalMaximum", "922337203685477,5807", 922337203685477.5807, 922337203685477.5807, INT64_MAX},
     {"FixedDecimalMinimum", "-922337203685477,5808", -922337203685477.5808, -922337203685477.5808, INT64_MIN},
-    {"FixedDecimalAboveTheMaximum", "922337203685477,5808", 922337203685477.5808, 922337203685477.5808, kNo},
+    {"FixedDecimalAboveTheMaximum", "922337203685477,5808", 922337203685477.5808, 922337203685477.5808, kTooLarge},
+    {"AboveTheDoubleRange", "1e309", kTooLarge, kTooLarge, kTooLarge},
+    {"BelowTheDoubleRange", "-1e309", kTooLarge, kTooLarge, kTooLarge},
+    {"TooSmallForADoubleIsZero", "1e-400", 0.0, 0.0, 0},
+    {"NaNIsNoNumber", "NaN", kNotANumber, kNotANumber, kNotANumber},
+    {"InfIsNoNumber", "Inf", kNotANumber, kNotANumber, kNotANumber},
     {"ThreeDigitsBeforeAGroup", "123.456", 123456.0, 123.456, 1234560000},
-    {"GermanGroupsBeforeTheComma", "1.234,5e1", 12345.0, kNo, 123450000},
+    {"GermanGroupsBeforeTheComma", "1.234,5e1", 12345.0, kNotANumber, 123450000},
     {"GroupAfterZeroIsAPoint", "0.001", 0.001, 0.001, 10},
     {"FourDigitsBeforeThePointAreNoGroup", "1234.567", 1234.567, 1234.567, 12345670},
 };
